The drawn controls' key rules are only thinly pinned. IsPopupMovingKey is checked for End and Space alone, and IsPressKey, which decides what presses a focused control, is not checked in these tests. Please cover the six documented moving keys and the three press keys, along with some keys that must do neither, so that a key dropped from either rule fails a test.

At present the question of what counts as a moving key rests on two assertions: IsPopupMovingKey(WXK_END) is true and IsPopupMovingKey(WXK_SPACE) is false. The header documents six such keys: Up, Down, Home, End, Page Up and Page Down. A version of the function that returned true for WXK_END alone would pass both assertions, although WXK_UP would give false. IsPressKey is in a worse position, because nothing in this test file calls it. Its contract is short: Space, Return and the keypad's Enter press a drawn control that has the keyboard.

IsPopupMovingKey and PopupRowAfterKey describe the same set of keys from two sides, so I want to check them together. If they drift apart, a key could probably be treated as a moving key and yet leave the highlight where it was, or the other way round. The middle row of a three-row list is a good starting point, because every one of the six keys has to leave row 1. WXK_UP gives row 0 and WXK_DOWN gives row 2. WXK_PAGEUP and WXK_PAGEDOWN move by ten rows, so they are held at rows 0 and 2. WXK_HOME and WXK_END go to the same two ends. A plain "not row 1" is therefore enough here, and the exact target rows can stay with the table loop above.

For the opposite direction I use Space, Return, the keypad's Enter, Tab, Escape and a letter. Each of them must be refused by IsPopupMovingKey and must leave the highlight on row 1. With WXK_TAB, for example, the present assertions say nothing about IsPopupMovingKey, while the new ones expect false from it and row 1 from PopupRowAfterKey. I do not add further keypad variants of the arrow keys to IsPopupMovingKey, because the header does not name them for that function and I would be guessing at the contract.

IsPressKey applies to drawn controls in general and not only to the drop-down, so it gets its own test instead of another row in the PopupOpensOnKey cases. The interesting negative case is WXK_DOWN: it opens a closed drop-down, but it must not press a control. Up, Tab, Escape and a letter complete the refused keys. For the keys that do press, I also assert that PopupOpensOnKey accepts them without modifiers, since the header promises that Space, Return and the keypad's Enter open a closed drop-down. This ties the two rules together if the set of press keys ever changes.

Each loop should stream the key code, so that a failure says which key broke the rule. The key lists need to be arrays of int, because a bare braced list that mixes WXK_ enumerators with a character literal has no single element type to deduce. The program itself does not change, and both existing assertions survive as entries in the new lists.

@@ -165,8 +165,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(PopupRowAfterKey(c.key, c.highlighted, c.current, c.count), c.expected)
             << c.key << " from " << c.highlighted << " of " << c.count;
-    EXPECT_TRUE(IsPopupMovingKey(WXK_END));
-    EXPECT_FALSE(IsPopupMovingKey(WXK_SPACE));
+    // A key counts as a moving key exactly when it takes the highlight off the middle row of three.
+    const int movingKeys[] = {WXK_UP, WXK_DOWN, WXK_HOME, WXK_END, WXK_PAGEUP, WXK_PAGEDOWN};
+    for (const int key : movingKeys)
+    {
+        EXPECT_TRUE(IsPopupMovingKey(key)) << key;
+        EXPECT_NE(PopupRowAfterKey(key, 1, 0, 3), 1) << key;
+    }
+    const int otherKeys[] = {WXK_SPACE, WXK_RETURN, WXK_NUMPAD_ENTER, WXK_TAB, WXK_ESCAPE, 'a'};
+    for (const int key : otherKeys)
+    {
+        EXPECT_FALSE(IsPopupMovingKey(key)) << key;
+        EXPECT_EQ(PopupRowAfterKey(key, 1, 0, 3), 1) << key;
+    }
 }
 
 TEST(PopupKeys, SpaceReturnEnterAndDownOpenTheList)
@@ -184,6 +195,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PopupOpensOnKey(c.key, c.alt, c.other), c.opens) << c.key << " alt " << c.alt;
+}
+
+// The keys that press any drawn control. Down opens a drop-down but presses nothing.
+TEST(PressKeys, SpaceReturnAndEnterPressAControl)
+{
+    const struct
+    {
+        int key;
+        bool presses;
+    } cases[] = {
+        {WXK_SPACE, true}, {WXK_RETURN, true}, {WXK_NUMPAD_ENTER, true}, {WXK_DOWN, false},
+        {WXK_UP, false},   {WXK_TAB, false},   {WXK_ESCAPE, false},      {'x', false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(IsPressKey(c.key), c.presses) << c.key;
+        // Whatever presses a control also opens a closed drop-down.
+        if (c.presses)
+            EXPECT_TRUE(PopupOpensOnKey(c.key, false, false)) << c.key;
+    }
 }
 
 TEST(PopupText, ItemCurrentItemOrNone)
